The playback manager tests never check what playing a file gives. The one place that reads a pane's current frame ignores the result, so a manager that shows the wrong frame, keeps a stale header or accepts an unreadable record would still pass.

Cover playback of recorder files and old-format files. Frames read in any order or found by time must bring their own header time and picture, and files exchanged between panes must play on. Unreadable records in damaged files must be reported as such. Keep the existing checks.

The central operation of playback is `ReadCurrentFrame`: the viewer sets `currentFrame` on an entry, calls it, and draws what `Picture()` points at with the time from `header`. In these tests the only call sits in the loop over damaged files, and its return value is discarded. That loop proves that no read overruns the buffer when the sanitizers run. It says nothing about whether a read succeeded, or which frame it brought.

The open is covered better. `OpeningReadsTheFirstPictureAndPicksTheReaderByMagic` compares the first picture of a recorder file with what a separate `CQd20Reader` decodes for frame 0, and checks that the first old-format picture is close to its source. Everything after frame 0 is unchecked. If the manager read frame 0 again for every value of `currentFrame`, these comparisons would still hold.

The header gives the contract to test against. `ReadCurrentFrame` returns true when the record's header was read, stores that header in the entry, and makes the picture available through `Picture()` when a picture was asked for. A picture may stay in the reader's own buffer instead of `frameBuffer`. The tests should therefore compare through `Picture()`, because a check on the raw buffer would depend on where the reader happens to leave its result.

I need a recording whose frames can be told apart both by time and by picture. `Qd20Bytes` gives exact times, but its data is filler and not a picture, so it only serves for header checks. `MakeRecording` produces real moving pictures and accepts a function for the frame times. I use it for twenty frames, two seconds apart from `BaseTime()`, in batches of eight. Each batch starts with a key frame, so frames 0, 8 and 16 are key frames and the rest are delta frames.

For the expected pictures I keep the method that the opening test already uses, which is an independent `CQd20Reader`, and generalise it to several frames read forward. Comparing with the source pictures would need a tolerance, because JPEG is lossy, and a tolerance could hide a neighbouring frame in which only a small square has moved. Comparing decoded bytes is exact. The helper also requires `PictureDecoded()`, so a zeroed buffer cannot serve as the expected picture, and the playing test first asserts that neighbouring frames differ.

Order matters because a delta frame is rebuilt from its key frame and the reader keeps the picture it built last. Reading forward, reading backward and jumping put different demands on that kept picture. The jump list goes from 19 to 0, from key frame 8 back to 7 in the group before, across the boundary from 15 to 16, and reads frame 3 twice. In each order, frame k must carry the time `BaseTime()` plus 2k seconds and show exactly the bytes decoded for k.

Seeking joins two operations that are tested apart today. Take the time `t0 + 15`. The existing search checks can establish that such a time gives frame 7, but nothing then reads frame 7. The new test expects 7 from the search, then a header time of `t0 + 14` and the picture of frame 7. The search probably reads headers through the same reader, so alternating it with picture reads is also a fair check that the two do not disturb each other. A time before the first frame gives -1, and reading at -1 must return false.

Old-format files get another comparison, since I have their source pictures at hand. The opening test bounds the mean difference by 6 for one picture. I keep that bound where it stands, but I do not extend it to other pictures, because its margin for them is unknown. Instead, each decoded picture must be closer to its own source than to either of the other two. The seeds shift the red channel by 40 per step, which separates the sources far more than coding loss of the size bounded there would.

The same test is the right place for the header-only read. With `picture` false, the header must move to the requested frame while the picture stays as it was. I check this on the old format, where the picture is decoded into the entry's own buffer. A full read of the same frame afterwards must then change the picture, which shows that the first comparison was not passing by accident.

The damaged-file table has to say how many frames are readable, because the frame count and the readable frames are different things. The cut file shows this best: it opens with six frames, but its last record is incomplete. Today k = 5 calls `ReadCurrentFrame` and passes whether the answer is true or false. With a readable count of 5, frames 0 to 4 must read with times `t0 + 10` to `t0 + 14`, and frame 5 must return false, as must -1 and 6.

The other rows follow from the documented limits. Records with month 13 are refused, so that file has three frames and none readable. An old-format 640x480 picture exceeds 230,400 bytes and is refused, while 640x120 fits exactly, so its header reads although its picture never reaches the pane. A 320x240 header over a stream of another size also reads. I considered deriving the number from `widens`, but the cut file breaks that rule, so an explicit column is more honest.

The file with one oversized record gets the matching check. The search deliberately steps over frame 4, and the test now also states that reading frame 4 fails while the other eight frames read with their own times. Without this, a reader that lost its place after the bad record could go unnoticed.

For several panes I want to know that an entry reads its own file. The sixteen-file test gives every file the same time today, so mixed-up readers would look identical; one second of difference per file is enough to tell them apart. After `SwapFiles`, the four-frame file must read up to frame 3 in entry 4, and the seven-frame file up to frame 6 in entry 1. A separate test swaps a recorder file with an old-format file in the middle of playback and continues, because there the reader, its kept picture and the buffer must all have moved together.

I leave one thing out. Frames appended after the open are found by time, and reading them probably works too, but the header does not promise it, so I do not assert it here. The new tests stay inside the existing fixture: two small helpers there move an entry and return its header time, one compares pictures, and one makes the recording. The existing checks keep their expectations, and the picture comparisons of the opening test use the shared helpers, so each method is written once.

@@ -1,10 +1,13 @@
 // The playback manager over day files laid out byte by byte and made by the recorder's own
-// writer: labels, layouts, the common range, finding frames by time, and files that are
-// damaged, cut, foreign or of another picture size (run under the sanitizers).
+// writer: labels, layouts, the common range, finding frames by time, playing them, and files
+// that are damaged, cut, foreign or of another picture size (run under the sanitizers).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 using namespace kova_test;
 using kova_test::BatchBuilder;
 
+// Frames of the recordings that Manager::Recording makes.
+constexpr int kRecordingFrames = 20;
+
+// The first `count` pictures of a recorder's file as a reader of its own decodes them, read
+// forward: what a pane must show for each frame, byte for byte.
+std::vector<std::vector<uint8_t>> DecodedFrames(const std::string& path, int count) {
+    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(count), std::vector<uint8_t>(kPanePictureBytes));
+    CQd20Reader reader;
+    EXPECT_TRUE(reader.Open(path));
+    for (int k = 0; k < count; ++k) {
+        FrameInfo info{};
+        EXPECT_TRUE(reader.ReadFrame(k, &info, frames[k].data())) << k;
+        EXPECT_TRUE(reader.PictureDecoded()) << k;
+    }
+    return frames;
+}
+
+// The sum of the absolute differences of all bytes of a picture from `source`.
+long PictureDistance(const uint8_t* picture, const std::vector<uint8_t>& source) {
+    long off = 0;
+    for (size_t i = 0; i < source.size(); ++i) off += std::abs(int(picture[i]) - int(source[i]));
+    return off;
+}
+
 // A manager with its sixteen frame buffers, as the main window gives them.
 class Manager : public ::testing::Test {
 protected:
@@ -52,6 +79,26 @@
         return path;
     }
     std::string Qd20(const std::string& name, const std::vector<int64_t>& times) { return Write(name, Qd20Bytes(times)); }
+    // A file of the recorder's own writer: moving pictures two seconds apart from BaseTime() on,
+    // in batches of eight, so frames 0, 8 and 16 are key frames.
+    std::string Recording(const std::string& name) {
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(MakeRecording(path, kRecordingFrames, 8,
+                                  [](int n) { return plat::LocalSystemTime(BaseTime() + 2 * n); }));
+        return path;
+    }
+
+    // Moves the entry to a frame and reads it; true when the frame's header was read.
+    bool ReadFrameAt(int entry, int frame, bool picture = true) {
+        m.Entry(entry).currentFrame = frame;
+        return m.ReadCurrentFrame(entry, picture);
+    }
+    // The time of the header that the entry holds, in seconds since 1970.
+    int64_t HeaderTime(int entry) { return plat::SystemTimeToTime(m.Entry(entry).header.time); }
+    // Whether the entry's picture is exactly `picture` (kPanePictureBytes).
+    bool Shows(int entry, const std::vector<uint8_t>& picture) {
+        return std::memcmp(m.Entry(entry).Picture(), picture.data(), picture.size()) == 0;
+    }
 
     TempDir dir_;
     CPlaybackManager m;
@@ -211,6 +258,9 @@
         for (int k : {0, n / 3, n / 2, n - 1}) {
             EXPECT_EQ(m.FindFrameByTime(0, t0 + 2 * k), k) << "on frame " << k;
             EXPECT_EQ(m.FindFrameByTime(0, t0 + 2 * k + 1), k) << "between frame " << k << " and the next";
+            // The frame found is the one that a read then brings.
+            EXPECT_TRUE(ReadFrameAt(0, k, false)) << "frame " << k;
+            EXPECT_EQ(HeaderTime(0), t0 + 2 * k) << "frame " << k;
         }
     }
     // Entry 1 has no file, and -1 and 16 lie outside the sixteen entries; all three give -1.
@@ -245,6 +295,13 @@
     // Frame 5 is at t0+10, so t0+11 finds it; any time past t0+16 gives the last frame, 8.
     EXPECT_EQ(m.FindFrameByTime(1, t0 + 11), 5);
     EXPECT_EQ(m.FindFrameByTime(1, t0 + 100), 8);
+    // Only frame 4 cannot be read; the frames after it still read with their own times.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(ReadFrameAt(1, k, false), k != 4) << "frame " << k;
+        if (k != 4) {
+            EXPECT_EQ(HeaderTime(1), t0 + 2 * k) << "frame " << k;
+        }
+    }
 }
 
 // The open counts the frames as it found them; frames the recorder appends afterwards are
@@ -291,34 +348,115 @@
     EXPECT_EQ(a.frameCount, 20u);
     EXPECT_EQ(a.pictureWidth, 320);
     EXPECT_EQ(a.pictureHeight, 240);
-    // A separate reader decodes frame 0 to compare with what the open put in entry 0's buffer.
-    CQd20Reader reader;
-    ASSERT_TRUE(reader.Open(qd20));
-    std::vector<uint8_t> expected(kPanePictureBytes);
-    FrameInfo info{};
-    ASSERT_TRUE(reader.ReadFrame(0, &info, expected.data()));
-    EXPECT_EQ(0, std::memcmp(a.Picture(), expected.data(), expected.size()));
+    // A separate reader decodes frame 0 to compare with the picture that the open left in entry 0.
+    EXPECT_TRUE(Shows(0, DecodedFrames(qd20, 1)[0]));
 
     const PlaybackEntry& b = m.Entry(1);
     EXPECT_EQ(b.kind, kQd10ReaderKind);
     EXPECT_EQ(b.channel, 6);
     EXPECT_EQ(b.pictureWidth, 320);
-    // Lossy, but close to the picture coded.
-    long off = 0;
-    for (size_t i = 0; i < first.size(); ++i) off += std::abs(int(b.Picture()[i]) - int(first[i]));
-    // The mean absolute difference per byte stays under 6.
-    EXPECT_LT(off / static_cast<long>(first.size()), 6);
+    // Lossy, but close to the picture coded: the mean absolute difference per byte stays under 6.
+    EXPECT_LT(PictureDistance(b.Picture(), first) / static_cast<long>(first.size()), 6);
 
     m.CloseAll();
     EXPECT_EQ(m.CountOpen(), 0);
     EXPECT_EQ(m.Entry(0).label, "CH5") << "labels stay for the snapshot names";
 }
 
+// Delta frames are rebuilt from their key frame and the picture built last, so the order of the
+// reads must not show in any picture.
+TEST_F(Manager, PlayingARecordingShowsEachFrameInAnyOrder) {
+    const std::string path = Recording("20040906(CH3).QDR");
+    const auto frames = DecodedFrames(path, kRecordingFrames);
+    // Neighbours differ, so a pane left on the frame before cannot pass for the next one.
+    for (int k = 1; k < kRecordingFrames; ++k) ASSERT_TRUE(frames[k] != frames[k - 1]) << k;
+    ASSERT_EQ(m.OpenFile(path), 0);
+
+    std::vector<int> forward(kRecordingFrames);
+    std::iota(forward.begin(), forward.end(), 0);
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+    } cases[] = {
+        {"forward", forward},
+        {"backward", {forward.rbegin(), forward.rend()}},
+        // Across the groups, from a key frame to the group before, and one frame twice.
+        {"jumps", {19, 0, 8, 7, 15, 16, 3, 3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k : c.order) {
+            EXPECT_TRUE(ReadFrameAt(0, k)) << "frame " << k;
+            EXPECT_EQ(HeaderTime(0), BaseTime() + 2 * k) << "frame " << k;
+            EXPECT_TRUE(Shows(0, frames[k])) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(Manager, SeekingByTimeShowsTheFrameOfThatTime) {
+    const int64_t t0 = BaseTime();
+    const std::string path = Recording("20040906(CH3).QDR");
+    const auto frames = DecodedFrames(path, kRecordingFrames);
+    ASSERT_EQ(m.OpenFile(path), 0);
+    // Each frame stands for its own second and the one after it.
+    for (int second = 0; second < 2 * kRecordingFrames; ++second) {
+        SCOPED_TRACE(second);
+        const int k = m.FindFrameByTime(0, t0 + second);
+        ASSERT_EQ(k, second / 2);
+        EXPECT_TRUE(ReadFrameAt(0, k));
+        EXPECT_EQ(HeaderTime(0), t0 + 2 * k);
+        EXPECT_TRUE(Shows(0, frames[k]));
+    }
+    // What the overlay says halfway through the file.
+    ASSERT_TRUE(ReadFrameAt(0, m.FindFrameByTime(0, t0 + 20)));
+    EXPECT_EQ(FrameTimeText(m.Entry(0).header), "09/06 12:00:20");
+    EXPECT_EQ(PositionText(m.Entry(0).currentFrame, m.Entry(0).frameCount), "50.00%");
+    // Before the first frame there is nothing to read.
+    EXPECT_FALSE(ReadFrameAt(0, m.FindFrameByTime(0, t0 - 1)));
+}
+
+TEST_F(Manager, PlayingAnOldFormatFileShowsEachOfItsPictures) {
+    const int64_t t0 = BaseTime();
+    std::vector<std::vector<uint8_t>> sources;
+    std::vector<Qd10Record> records;
+    for (int k = 0; k < 3; ++k) {
+        sources.push_back(TestRgb(320, 240, k + 1));
+        records.push_back({320, 240, t0 + k, JpegOf(sources.back(), 320, 240)});
+    }
+    ASSERT_EQ(m.OpenFile(Write("20040905(CH6).QDR", Qd10Bytes(records))), 0);
+    for (int k : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ReadFrameAt(0, k));
+        EXPECT_EQ(HeaderTime(0), t0 + k);
+        // The coding is lossy, but the picture is nearer to its own source than to another's.
+        const long own = PictureDistance(m.Entry(0).Picture(), sources[k]);
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, PictureDistance(m.Entry(0).Picture(), sources[other])) << "source " << other;
+        }
+    }
+
+    // A read of the header alone moves the time on and leaves the picture of frame 0.
+    const std::vector<uint8_t> shown(m.Entry(0).Picture(), m.Entry(0).Picture() + kPanePictureBytes);
+    EXPECT_TRUE(ReadFrameAt(0, 2, false));
+    EXPECT_EQ(HeaderTime(0), t0 + 2);
+    EXPECT_TRUE(Shows(0, shown));
+    EXPECT_TRUE(ReadFrameAt(0, 2));
+    EXPECT_FALSE(Shows(0, shown));
+}
+
 TEST_F(Manager, SixteenFilesAtMost) {
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(m.OpenFile(Qd20("f" + std::to_string(i) + "(CH1).QDR", {BaseTime()})), i);
+    // File i holds one frame, i seconds after BaseTime().
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(m.OpenFile(Qd20("f" + std::to_string(i) + "(CH1).QDR", {BaseTime() + i})), i);
     // A seventeenth file finds no free entry and gets -1.
     EXPECT_EQ(m.OpenFile(Qd20("g(CH1).QDR", {BaseTime()})), -1);
     EXPECT_TRUE(errors_.empty()) << "a full set is refused without a message";
+    // Every entry reads its own file.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(ReadFrameAt(i, 0, false)) << i;
+        EXPECT_EQ(HeaderTime(i), BaseTime() + i) << i;
+    }
 }
 
 // Untrusted files: none may overrun a buffer, and a file that cannot be opened changes
@@ -334,6 +472,7 @@
         bool opens;
         uint32_t frames;
         bool widens;
+        int readable;  // frames, from the first on, whose header can be read
     };
     // Six frames one second apart, starting at t0+10.
     DayFileBytes cut = Qd20Bytes(EvenTimes(t0 + 10, 6, 1));
@@ -344,19 +483,22 @@
     // Pictures for the old-format cases, one at 640x480 and one at 640x120.
     const std::vector<uint8_t> big = TestRgb(640, 480, 3);
     const std::vector<uint8_t> wide = TestRgb(640, 120, 4);
-    // Each case gives whether the file opens, the frame count expected, and whether the range
-    // start moves from t0+100 to t0+10.
+    // Each case gives whether the file opens, the frame count expected, whether the range start
+    // moves from t0+100 to t0+10, and how many frames can be read. The cut file counts six
+    // frames, but its last record is incomplete. A 640x120 picture takes as many bytes as a
+    // 320x240 one, so its header reads; a 640x480 one is too large and is refused whole.
     Case cases[] = {
-        {"a count far past the index", Qd20Bytes(EvenTimes(t0 + 10, 3, 1), 0xFFFFFFFF), true, 3, true},
-        {"a count past the index", Qd20Bytes(EvenTimes(t0 + 10, 3, 1), 50), true, 3, true},
-        {"a cut file", cut, true, 6, true},
-        {"no readable frame", noFrame, true, 3, false},
-        {"old format 640x480", Qd10Bytes({{640, 480, t0 + 10, JpegOf(big, 640, 480)}}), true, 1, false},
-        {"old format 640x120", Qd10Bytes({{640, 120, t0 + 10, JpegOf(wide, 640, 120)}}), true, 1, true},
-        {"old format, a stream of another size", Qd10Bytes({{320, 240, t0 + 10, JpegOf(wide, 640, 120)}}), true, 1, true},
-        {"a foreign file", {"MZ\x90\x00 not a recording", ""}, false, 0, false},
-        {"an empty file", {"", ""}, false, 0, false},
-        {"a head without a count", {std::string("QD20\0", 5), ""}, true, 0, false},
+        {"a count far past the index", Qd20Bytes(EvenTimes(t0 + 10, 3, 1), 0xFFFFFFFF), true, 3, true, 3},
+        {"a count past the index", Qd20Bytes(EvenTimes(t0 + 10, 3, 1), 50), true, 3, true, 3},
+        {"a cut file", cut, true, 6, true, 5},
+        {"no readable frame", noFrame, true, 3, false, 0},
+        {"old format 640x480", Qd10Bytes({{640, 480, t0 + 10, JpegOf(big, 640, 480)}}), true, 1, false, 0},
+        {"old format 640x120", Qd10Bytes({{640, 120, t0 + 10, JpegOf(wide, 640, 120)}}), true, 1, true, 1},
+        {"old format, a stream of another size",
+         Qd10Bytes({{320, 240, t0 + 10, JpegOf(wide, 640, 120)}}), true, 1, true, 1},
+        {"a foreign file", {"MZ\x90\x00 not a recording", ""}, false, 0, false, 0},
+        {"an empty file", {"", ""}, false, 0, false, 0},
+        {"a head without a count", {std::string("QD20\0", 5), ""}, true, 0, false, 0},
     };
     int n = 0;
     for (Case& c : cases) {
@@ -388,8 +530,11 @@
         // Whatever the file holds, every frame of it reads within the buffer.
         for (int k = -1; k <= static_cast<int>(c.frames); ++k) {
             // k runs from -1 to one past the last frame, so both ends lie outside the file.
-            m.Entry(1).currentFrame = k;
-            m.ReadCurrentFrame(1, true);
+            const bool reads = k >= 0 && k < c.readable;
+            EXPECT_EQ(ReadFrameAt(1, k), reads) << "frame " << k;
+            if (reads) {
+                EXPECT_EQ(HeaderTime(1), t0 + 10 + k) << "frame " << k;
+            }
         }
         m.FindFrameByTime(1, t0 + 12);
         if (std::string(c.what).find("old format") != std::string::npos) {
@@ -464,6 +609,39 @@
     // which starts at 14.
     EXPECT_EQ(m.EntryAt(450, 20), 1);
     EXPECT_EQ(m.EntryAt(13, 20), -1);
+    // Each entry reads the file it got, up to that file's last frame: 3 of four, 6 of seven.
+    EXPECT_TRUE(ReadFrameAt(4, 3, false));
+    EXPECT_EQ(HeaderTime(4), BaseTime() + 3);
+    EXPECT_FALSE(ReadFrameAt(4, 4, false));
+    EXPECT_TRUE(ReadFrameAt(1, 6, false));
+    EXPECT_EQ(HeaderTime(1), BaseTime() + 6);
+    EXPECT_FALSE(ReadFrameAt(1, 7, false));
+}
+
+// A swap in the middle of playing: reader, picture and buffer go together, so both files play on
+// in their new panes.
+TEST_F(Manager, SwappedFilesPlayOn) {
+    const std::string path = Recording("20040906(CH5).QDR");
+    const auto frames = DecodedFrames(path, kRecordingFrames);
+    const std::vector<uint8_t> first = TestRgb(320, 240, 1);
+    const std::vector<uint8_t> second = TestRgb(320, 240, 2);
+    ASSERT_EQ(m.OpenFile(path), 0);
+    ASSERT_EQ(m.OpenFile(Write("20040905(CH6).QDR",
+                               Qd10Bytes({{320, 240, BaseTime(), JpegOf(first, 320, 240)},
+                                          {320, 240, BaseTime() + 1, JpegOf(second, 320, 240)}}))),
+              1);
+    ASSERT_TRUE(ReadFrameAt(0, 10));
+    m.SwapFiles(0, 1);
+    EXPECT_TRUE(Shows(1, frames[10]));
+    EXPECT_EQ(HeaderTime(1), BaseTime() + 20);
+    // Frame 11 is a delta frame of the same group as frame 10.
+    EXPECT_TRUE(ReadFrameAt(1, 11));
+    EXPECT_EQ(HeaderTime(1), BaseTime() + 22);
+    EXPECT_TRUE(Shows(1, frames[11]));
+    EXPECT_TRUE(ReadFrameAt(0, 1));
+    EXPECT_EQ(HeaderTime(0), BaseTime() + 1);
+    EXPECT_LT(PictureDistance(m.Entry(0).Picture(), second), PictureDistance(m.Entry(0).Picture(), first));
+    EXPECT_TRUE(Shows(1, frames[11])) << "reading one pane leaves the other's picture";
 }
 
 TEST(PaneOverlay, PositionAndTimeTexts) {
